The selected game tests turn a list into JSON values and back in memory, but never write it out as JSON text and read that text again. Accented letters, empty names and lists with a repeated identifier are therefore unproven in written form. Text that is not a JSON array also quietly counts as an empty list. Please cover the written form in both directions, including an empty list, a different layout, more malformed records and games picked from desktop entries. A test given text that is no JSON array should fail and show that text.

The round trip test converts `games` to a `QJsonValue` and passes the same value to `fromJson`. That proves the record coding, but the data never leaves memory. A saved list has to become bytes at some point, and bytes are where encoding and layout start to matter. The accented name shows this: in memory it stays a `QString` all the way, so its UTF-8 form is never exercised.

The other half of the gap is in `decodeList`. It calls `QJsonDocument::fromJson(json).array()`, and the comment above it already admits that text which does not parse arrives as an empty array. Take the input `[{"name":"A"}`, with the closing bracket forgotten. Under the present lines the document is empty, `array()` is empty, and the result is an engaged optional holding an empty vector. A check against `std::nullopt` would fail with a puzzling empty list, and a check that expects an empty list would pass for the wrong reason.

That second outcome matters now, because I want to check that `[]` reads as an empty list. So `decodeList` keeps the parsed document, expects `isArray()`, and prints the offending text when that does not hold. With the same broken input, the test then fails with "not a JSON array" followed by the text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the decoded list. The parameter becomes a `const QByteArray &`, so it can take serialised bytes, while the `const char *` cases still convert implicitly.

For the opposite direction I add a small helper, `encodeList`, which wraps the array from `JsonRecord::toJson` in a `QJsonDocument` and writes it in compact form. I could repeat that expression in each test, but four tests need it, and having both directions side by side makes them easy to compare. It stays in the test code, because whether the program itself writes compact or indented text still has to be checked, and these tests should not claim to settle that.

The round trip test then writes its list as text and expects the bytes C3 A9 in front of "dition", which is the UTF-8 form of the accented letter. Decoding that text must give `games` again. I check the bytes separately because a decode alone would also accept an escaped letter, so it would not show which form was written. I do not spell out the whole expected text there, since the decoded comparison already covers the order and every field.

Reading must not depend on how the writer laid the text out, so a new test feeds `decodeList` a record with spaces, with `name` before `bundleIdentifier`, and with the letter written as the escape `\u00c9`. The expected value is an ordinary record for "org.example.Star". `JsonRecord` looks keys up by name, so their order has no influence. The same test fixes the empty list in both directions: `encodeList({})` gives `[]`, and `[]` gives an engaged optional with an empty vector, which is different from `std::nullopt`.

The malformed cases gain four entries: a valid record followed by `null`, a bare string, an empty object, and a record whose key is spelled `BundleIdentifier`. The first two are not objects, so decoding them as a record reports a wrong type. The other two lack a required key, because the lookup is case-sensitive and unknown keys are ignored. Each one rejects the whole list, so the existing loop and its `std::nullopt` expectation serve them unchanged.

In the identity test, `a` and `b` share an identifier but differ in name. The hash check shows that a hash set keeps both, and a written list should do the same. I put `b` before `a` in the list, so that sorting by name would show up just as merging would.

The application test joins the two halves of the type's job: a record made from a picked desktop entry is written, read, and looked up. The entry with an empty name is the interesting one. If the writer dropped an empty value, the required `name` would be missing and the whole list would be rejected, so I check that the text still holds `"name":""`. The record for `tower` must then report `isInstalled()` after being read back. This has to run while the desktop entry still exists, so I place it directly after the `fromApplication` checks.

I dereference the results of `fromApplication` only after an `ASSERT_TRUE` on both, so a regression there stops the test cleanly and does not read an empty optional. Likewise, `ASSERT_EQ` on the decoded list guards the call to `front()`. The existing checks all stay as they are, and the new ones rest on the declared behaviour of `JsonRecord` and `SelectedGame`, so the program itself needs no change.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Text that does not parse to a JSON array reaches fromJson as an empty array, so each case has to
-// be a well-formed array to test the record itself.
-std::optional<std::vector<SelectedGame>> decodeList(const char *json)
+// Text that does not parse to a JSON array would reach fromJson as an empty array, so it fails the
+// test here and cannot pass for an empty list.
+std::optional<std::vector<SelectedGame>> decodeList(const QByteArray &json)
 {
-    return JsonRecord::fromJson<std::vector<SelectedGame>>(QJsonDocument::fromJson(json).array());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << json.toStdString();
+    return JsonRecord::fromJson<std::vector<SelectedGame>>(document.array());
+}
+
+// The list as compact JSON text, the counterpart of decodeList.
+QByteArray encodeList(const std::vector<SelectedGame> &games)
+{
+    return QJsonDocument(JsonRecord::toJson(games).toArray()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -42,6 +50,22 @@
         (QJsonObject {{QStringLiteral("bundleIdentifier"), QStringLiteral("com.valvesoftware.Steam")},
             {QStringLiteral("name"), QStringLiteral("Steam")}}));
     EXPECT_EQ(JsonRecord::fromJson<std::vector<SelectedGame>>(json), games);
+
+    // The same list once it has been text. Decoding would accept an escaped letter too, so the
+    // bytes are checked on their own.
+    const QByteArray text = encodeList(games);
+    EXPECT_TRUE(text.contains("\xc3\xa9" "dition")) << text.toStdString();
+    EXPECT_EQ(decodeList(text), games);
+}
+
+TEST(SelectedGame, ListTextReadsWhateverItsLayout)
+{
+    // Spaces, the order of the keys and an escaped letter belong to the writing, not to the value.
+    EXPECT_EQ(decodeList(R"([ { "name": "\u00c9toile", "bundleIdentifier": "org.example.Star" } ])"),
+        (std::vector<SelectedGame> {{QStringLiteral("org.example.Star"), QStringLiteral("\u00c9toile")}}));
+    // An empty list is a value of its own and not a failure to decode.
+    EXPECT_EQ(encodeList({}), QByteArray("[]"));
+    EXPECT_EQ(decodeList("[]"), std::vector<SelectedGame> {});
 }
 
 TEST(SelectedGame, OneBadRecordRejectsTheWholeList)
@@ -58,6 +82,11 @@
         R"([{"bundleIdentifier":"a","name":5}])",
         R"([{"bundleIdentifier":null,"name":"A"}])",
         R"([["a","A"]])",
+        R"([{"bundleIdentifier":"a","name":"A"},null])",
+        R"(["a"])",
+        R"([{}])",
+        // Keys match exactly, so this record has no identifier.
+        R"([{"BundleIdentifier":"a","name":"A"}])",
     };
     for (const char *json : cases)
         EXPECT_EQ(decodeList(json), std::nullopt) << json;
@@ -72,6 +101,9 @@
     EXPECT_NE(a, b);
     // id() ignores the name while equality and hash include it, so a hash set keeps both values.
     EXPECT_NE(qHash(a), qHash(b));
+    // A list written as text keeps both as well, in the order given.
+    const std::vector<SelectedGame> both {b, a};
+    EXPECT_EQ(decodeList(encodeList(both)), both);
 }
 
 TEST(SelectedGame, FromAnApplicationBundleAndWhetherItIsInstalled)
@@ -111,6 +143,18 @@
     EXPECT_FALSE(SelectedGame::fromApplication(notABundle).has_value());
     EXPECT_FALSE(SelectedGame::fromApplication(home.filePath(QStringLiteral("missing.desktop"))).has_value());
 
+    // Picked games survive being written as text and read again. The empty name has to stay a
+    // present field, because a missing one would reject the whole list.
+    const auto towerGame = SelectedGame::fromApplication(tower);
+    const auto unnamedGame = SelectedGame::fromApplication(unnamed);
+    ASSERT_TRUE(towerGame.has_value() && unnamedGame.has_value());
+    const std::vector<SelectedGame> picked {*towerGame, *unnamedGame};
+    const QByteArray text = encodeList(picked);
+    EXPECT_TRUE(text.contains(R"({"bundleIdentifier":"org.example.Unnamed","name":""})")) << text.toStdString();
+    const auto stored = decodeList(text);
+    ASSERT_EQ(stored, picked);
+    EXPECT_TRUE(stored->front().isInstalled());
+
     // The name differs from the entry's, so the match rests on the identifier.
     const SelectedGame installed {QStringLiteral("org.example.Tower"), QStringLiteral("Any name")};
     EXPECT_TRUE(installed.isInstalled());
